When a program cannot be started, the failure report puts each of its lines on one screen row, so a long path or typed command line runs off the right edge. The sentence giving the reason is also cut at a fixed length before it is shown. The user then cannot read which command failed. Show the whole report: continue long lines on further rows, preferably breaking at blanks, and never cut the reason short. If the report needs more rows than the screen has, show it page by page, with the key prompt and a key wait on every page. Reports that already fit must look as they do now.

The failure report exists to tell the user which program did not start and why. Today it does this reliably only for short names. `RunWithScreen` gets the lines from `ChildFailureReport` and writes line `i` to row `i` of a full-screen window, starting at column 0. Nothing in that loop looks at how wide the window is. `WriteText` works on a single row and, as far as I know the kit, clips at the edge of the page, so whatever lies beyond the last column is lost.

There is a second loss before the screen is involved. `ChildFailureReport` formats the reason with `snprintf` into `buf`, which has 600 bytes. Two of the cases put `program` into that buffer: `ENOENT`, and the default case with the error number. A long enough `program` is cut there without any sign, and in the default case the closing parenthesis goes with it. This cut also affects the fallback that prints the report to `stderr`, where there is no window at all.

Long values are quite possible. `program` is a single name for an argument vector, but for a command typed by the user it is the whole command line. The installation program is started with a path built from the configured binary directory, and that path can be deep. The `(cmd:(...))` line repeats `program` after the reason, so in the `ENOENT` and default cases one long value makes two long lines.

Take a 25 by 80 screen, `ENOENT`, and a path of 100 characters without blanks. The `cmd` line is 6 characters of opening text, 100 of path and 2 closing parentheses, 108 in all. Under the present lines the user sees the first 80, so the last 26 characters of the path are missing, and those usually hold the file name. With wrapping, the same line takes one row of 80 characters and one of 28, and the path is complete.

I want the wrapping at display time and not inside `ChildFailureReport`. That function has a public signature without a width, its result also goes to `stderr`, and tests call it directly. If it returned wrapped rows, its result would depend on the screen. So it keeps returning logical lines, and a separate step, `WrapLines`, turns lines into rows for a given window.

The kit already has a layout function for box text that wraps, but I do not want it here. It interprets in-line escapes and returns cells, whereas a command line is plain text that should appear literally. It would also mean converting cells back into strings for `WriteText`. A small function on strings fits this report better.

The break rule needs some care, because the user may want to read the command back exactly. If a blank were dropped at each break, a row end at a blank would look the same as a cut in the middle of a long word. I therefore break after the last blank that fits and leave that blank at the end of its row. When a row's span holds no blank, the break falls at the full width. Joining the rows of a line then gives the line again, character for character.

The loop in `WrapLines` has to advance on every pass. The blank found by `rfind` may lie before `start`, which means the current span has none, so that case is treated like `npos`. Otherwise the new `end` is `blank + 1`, which is always greater than `start`. The width handed in is at least 1, so the hard cut advances as well. An empty line skips the loop and becomes one empty row, which keeps the blank row after the `syserr` line.

Wrapping makes the report taller, so height becomes a question. With rows simply written downwards, a very long command would push the key prompt off the bottom, and the program would wait for a key without saying so. Cutting out the middle of the report would bring back the loss I am trying to remove. Paging keeps everything: each page takes as many report rows as fit above the prompt, shows the prompt below them, and waits for a key.

For that, the display code must know which lines are the prompt. It could count lines from the end of the finished report, but that ties it to the way the text was put together. Instead I build the part without the prompt in `FailureDetail`, and let `ChildFailureReport` append the prompt to it. `AppendLines` called a second time on the same vector gives the same lines as one call on the text joined with a line break, so the public result keeps its lines and their order for a short `program`.

The reason moves into `FailureReason`, which returns a `std::string` and so needs no buffer size. The separators stay as they are: a blank before the program for `ENOENT`, and `(errno:N)(program)` in the default case. Since these cases are being rewritten anyway, I use the named catalogue constants for messages 3368 to 3372 and for the prompt, 3105. They are the same numbers with their roles spelled out.

Now a case that needs paging: a command of 1000 characters without blanks, error number 13, and the same 25 by 80 screen. Assume the catalogue text and the prompt are each one line shorter than 80 characters. Today the report is 5 rows, the reason is already cut at 598 characters, and the screen shows 80 of those. With the new layout the catalogue text takes one row, the 1012 characters after it take 13, and the 1008 characters of the `cmd` line take 13. With the `syserr` row and the empty row that makes 29, shown as 24 rows plus prompt and then 5 rows plus prompt.

A report that fits must behave exactly as before, because existing scripts of keys probably supply a single key for it. In that case `WrapLines` returns the lines unchanged, the page loop runs once, the prompt comes directly below the `cmd` line, and there is one `WaitForAnyKey`. The window handling in `RunWithScreen` does not change either: it uses `w` if there is one, opens a window otherwise, and closes only the one it opened. The `stderr` branch still prints logical lines with the prompt, now with the reason uncut.

The tests should pin down the two levels separately. On `ChildFailureReport`, a `program` of over 600 characters with `ENOENT` and with some other error should appear whole in the reason line, including the final parenthesis in the second case. On the memory backend, a failing `RunChild` with a 100-character name should show the end of that name on the screen, and a very long one should use up one key per page, with the prompt on each. It still has to be checked how a script can look at the screen between two keys, and a handler bound to a key is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "support/child_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,26 @@
   return w;
 }
 
-// Splits report text into screen lines.
+// Lays lines out in rows of at most width (1 or more) characters. A longer
+// line is broken after the last blank that fits, or at width when there is
+// none. No character is dropped: the rows of a line, joined, are the line.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (line.size() - start > width) {
+      size_t blank = line.rfind(' ', start + width - 1);
+      bool found = blank != std::string::npos && blank >= start;
+      size_t end = found ? blank + 1 : start + width;
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+    rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// Splits report text at its line breaks and appends the lines.
 void AppendLines(std::vector<std::string>& lines, const std::string& text) {
   size_t start = 0;
   for (;;) {
@@ -42,6 +62,33 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+}
+
+// The catalogue's words for a start error, with the program where they need it.
+std::string FailureReason(int error, const std::string& program) {
+  switch (error) {
+    case E2BIG:
+      return MessageCatalogue(kMsgChildTooLong);
+    case ENOENT:
+      return std::string(MessageCatalogue(kMsgChildNotFound)) + " " + program;
+    case ENOEXEC:
+      return MessageCatalogue(kMsgChildNotExecutable);
+    case ENOMEM:
+      return MessageCatalogue(kMsgChildNoMemory);
+    default:
+      return std::string(MessageCatalogue(kMsgChildFailed)) + " (errno:" +
+             std::to_string(error) + ")(" + program + ")";
+  }
+}
+
+// The failure report without the key prompt that ends it.
+std::vector<std::string> FailureDetail(int error, const std::string& program) {
+  std::string text = "syserr: (" + std::string(strerror(error)) + ")\n";
+  text += "\n" + FailureReason(error, program);
+  text += "\n(cmd:(" + program + "))";
+  std::vector<std::string> lines;
+  AppendLines(lines, text);
+  return lines;
 }
 
 }  // namespace
@@ -66,35 +113,34 @@
 }  // namespace
 
 std::vector<std::string> ChildFailureReport(int error, const std::string& program) {
-  std::string text = "syserr: (" + std::string(strerror(error)) + ")\n";
-  char buf[600];
-  switch (error) {
-    case E2BIG:
-      snprintf(buf, sizeof buf, "\n%s", MessageCatalogue(3368));
-      break;
-    case ENOENT:
-      snprintf(buf, sizeof buf, "\n%s %s", MessageCatalogue(3369), program.c_str());
-      break;
-    case ENOEXEC:
-      snprintf(buf, sizeof buf, "\n%s", MessageCatalogue(3370));
-      break;
-    case ENOMEM:
-      snprintf(buf, sizeof buf, "\n%s", MessageCatalogue(3371));
-      break;
-    default:
-      snprintf(buf, sizeof buf, "\n%s (errno:%d)(%s)", MessageCatalogue(3372), error,
-               program.c_str());
-      break;
-  }
-  text += buf;
-  text += "\n(cmd:(" + program + "))";
-  text += "\n" + std::string(MessageCatalogue(3105));
-  std::vector<std::string> lines;
-  AppendLines(lines, text);
+  std::vector<std::string> lines = FailureDetail(error, program);
+  AppendLines(lines, MessageCatalogue(kMsgPressAnyKey));
   return lines;
 }
 
 namespace {
+
+// Shows the failure report in window w, long lines wrapped to its width. A
+// report with more rows than the window has is shown page by page; every
+// page ends with the key prompt and waits for a key.
+void ShowFailureReport(WinHandle w, const std::vector<std::string>& detail) {
+  size_t width = size_t(std::max(ViewCols(w), 1));
+  size_t height = size_t(std::max(ViewRows(w), 1));
+  std::vector<std::string> prompt;
+  AppendLines(prompt, MessageCatalogue(kMsgPressAnyKey));
+  prompt = WrapLines(prompt, width);
+  std::vector<std::string> rows = WrapLines(detail, width);
+  size_t perPage = height > prompt.size() ? height - prompt.size() : 1;
+  for (size_t first = 0; first < rows.size(); first += perPage) {
+    size_t last = std::min(first + perPage, rows.size());
+    int row = 0;
+    ClearWindow(w);
+    for (size_t i = first; i < last; ++i) WriteText(w, row++, 0, rows[i]);
+    for (const std::string& p : prompt) WriteText(w, row++, 0, p);
+    RedrawScreen();
+    WaitForAnyKey();
+  }
+}
 
 // The screen work around one run: the full-screen window, the kit
 // suspended while spawn runs, and the failure report naming program.
@@ -128,17 +174,14 @@
   int result = 0;
   if (!r.ran || r.startError != 0) {
     result = -1;
-    std::vector<std::string> report =
-        ChildFailureReport(r.startError ? r.startError : ENOENT, program);
+    int error = r.startError ? r.startError : ENOENT;
     WinHandle rw = w ? w : OpenFullScreen();
     if (rw) {
-      ClearWindow(rw);
-      for (size_t i = 0; i < report.size(); ++i) WriteText(rw, int(i), 0, report[i]);
-      RedrawScreen();
-      WaitForAnyKey();
+      ShowFailureReport(rw, FailureDetail(error, program));
       if (rw != w) CloseWindow(rw);
     } else {
-      for (const std::string& l : report) fprintf(stderr, "%s\n", l.c_str());
+      for (const std::string& l : ChildFailureReport(error, program))
+        fprintf(stderr, "%s\n", l.c_str());
     }
   }
   if (w) CloseWindow(w);
